The `at` helper in the renderer tests only samples correctly when an image is rendered at scale 2. Checks on scale 1 images have to go through `pixelIs` with raw pixel coordinates, and some of those say nothing about the colour they found. The drawing of a plain view tree, and of borders, transforms and shadows, is therefore checked at scale 2 only.

Please let `at` take points on an image of any whole scale, use it for the existing scale 1 checks, and run those two drawing tests at scales 1, 2 and 3. Existing scale 2 samples must stay on the same pixels.

The `at` helper turns a point into a pixel with `static_cast<int>(x * 2) + 1`, and the same for `y`. Both the factor and the added 1 are fixed, so the result is right only for an image with two pixels per point. The comment inside the helper admits this and sends scale 1 tests to `pixelIs` with plain pixel coordinates. The limit is thus known, but nothing in the helper enforces it.

Consider what happens if someone passes an image of another scale. In the tree test the red view has the frame `{10, 10, 30, 20}`, so point (39, 29) is the last whole point inside it. At scale 2 the helper samples pixel (79, 59), which is red. In a scale 1 image of the same tree it would still sample pixel (79, 59), which is now far outside the red view. The check would fail although the drawing is correct.

At scale 3 the result is more misleading. There the red view covers pixels 30 to 119 across and 30 to 89 down, and the fixed formula still gives (79, 59) for point (39, 29). That pixel is red, so the check passes, but it lies well inside the view and no longer tests the edge. The neighbouring point (40, 30) would map to (81, 61), also red, where white is expected.

The information the helper needs is already in its first argument. `gfx::Image` has a `scale()`, and its size in points is defined as its pixel size divided by that scale. The renderer is documented to draw the bounds at its own scale, and a canvas snapshot carries the canvas's scale, so the returned image should report the scale given to `ui::Renderer`. Reading the scale there means a call cannot state a scale that disagrees with the picture.

The alternative is a scale parameter at the end of `at`. It would come after `tolerance`, so every scale 1 call would have to spell out the tolerance as well, and a forgotten argument would silently sample the wrong spot. A second helper for scale 1 would duplicate the failure reporting and still leave scale 3 without support. I prefer to keep the signature as it is.

The offset into the point also has to follow the scale. I use the integer part of half the scale, which is 0 at scale 1, 1 at scale 2 and 1 at scale 3. At scale 3 that is the middle of the three pixels, and at scale 1 it is the only pixel there is. A fixed 1 would push every scale 1 sample into the next point, so that (39, 29) would land on (40, 30), just outside the red view.

For scale 2 the new formula has to match the old one exactly, because the existing expectations were chosen for those pixels. Point (39, 29) still gives (79, 59). Fractional points behave the same too: 10.5 across becomes 21 and then 22, both before and after. Under the new formula 10.5 gives pixel 10 at scale 1 and pixel 32 at scale 3.

With the helper fixed, the scale 1 checks can use it. In the kept-picture test, point (15, 18) would have become pixel (31, 37) under the old formula, and it now becomes (15, 18), which is the pixel that `pixelIs` is given today. The turned view's check at (20, 20) also keeps its pixel. Both pass a tolerance of 3, which is the helper's default, so they are as strict as before. The comment that explains the direct pixel check loses its reason and has to go.

The pattern test gains something besides consistency. Its three `EXPECT_TRUE(pixelIs(...))` lines carry no message, so a failure there only says that a boolean was false. Through `at` the same three pixels are checked with the same default tolerance, and a failure describes the pixel found. I also add the image's scale to the helper's message, because a point alone no longer identifies the pixel once a test runs at several scales.

The tree test is the natural place to cover more scales, since it checks size, edges, a hidden view and alpha. It renders the same tree in a loop over 1, 2 and 3 and expects 100 and 80 pixels times the scale. The edge samples are the most useful part: point (39, 29) must be red and (40, 30) white at each scale. The comment there speaks in scale 2 pixels, so I restate it in points, and the test's name must stop promising only twice the scale.

The border, transform and shadow test deserves the same loop. `DrawingContext` documents that shadow offsets do not follow later transforms and use the base scale instead, so a shadow could land in the wrong place at one scale while everything else is right. The sample at (25, 83), where the shadow shows alone, would catch an offset that is too short at scale 3. The border sample and the turned bar are cheap to repeat in the same loop, and the samples are unchanged as points.

I leave the pattern test at scale 1. Enlarging a tile of single pixels brings in a question of filtering that is separate from sampling, and I do not want to fix an answer to it here. Non-whole scales are also outside what I aim for, because view edges would then fall between pixels and exact colours near them would be doubtful. What the tests should pin down is that the same points show the same colours at the three whole scales, and that the size in pixels grows with the scale.

@@ -38,22 +38,26 @@
 
 class RendererTest : public velmora::test::UiTest {
 protected:
-    // At scale 2 a point (x, y) is the pixel (2x + 1, 2y + 1) well inside it.
+    // Samples the point (x, y) of an image of any whole scale, in the middle of the pixels that the
+    // point covers or just beside it: pixel (x, y) at scale 1, (2x + 1, 2y + 1) at scale 2 and
+    // (3x + 1, 3y + 1) at scale 3.
     static bool at(const gfx::Image& image, double x, double y, const Color& color, int tolerance = 3) {
-        // Assumes an image rendered at scale 2; tests that render at scale 1 call pixelIs with
-        // plain pixel coordinates instead.
-        const int px = static_cast<int>(x * 2) + 1, py = static_cast<int>(y * 2) + 1;
+        // The image knows its scale, so a caller cannot name one that does not fit the picture.
+        const double scale = image.scale();
+        const int middle = static_cast<int>(scale / 2);
+        const int px = static_cast<int>(x * scale) + middle, py = static_cast<int>(y * scale) + middle;
         const bool matches = pixelIs(image, px, py, color, tolerance);
         if (!matches) {
             // The failure is recorded here without ending the test, so callers can ignore the
             // result and further points are still checked.
-            ADD_FAILURE() << describePixel(image, px, py) << " at point (" << x << "," << y << ")";
+            ADD_FAILURE() << describePixel(image, px, py) << " at point (" << x << "," << y << "), scale "
+                          << scale;
         }
         return matches;
     }
 };
 
-TEST_F(RendererTest, DrawsATreeAtTwiceTheScale) {
+TEST_F(RendererTest, DrawsATreeAtEachWholeScale) {
     auto root = coloured({0, 0, 100, 80}, Color::whiteColor());
     auto red = coloured({10, 10, 30, 20}, Color::redColor());
     auto hidden = coloured({0, 60, 100, 20}, Color::greenColor());
@@ -64,20 +68,22 @@
     root->addSubview(hidden);
     root->addSubview(faint);
 
-    const auto image = ui::Renderer(2).render(*root);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 200);
-    EXPECT_EQ(image->pixelHeight(), 160);
-    at(*image, 5, 5, Color::whiteColor());
-    at(*image, 20, 15, Color::redColor());
-    // The red view covers pixels 20 to 79 across and 20 to 59 down. This point is pixel (79, 59),
-    // its last one, and the next point falls just outside.
-    at(*image, 39, 29, Color::redColor());
-    at(*image, 40, 30, Color::whiteColor());
-    // The hidden green view would cover this point if it were drawn.
-    at(*image, 50, 70, Color::whiteColor());
-    // Black at half alpha over white gives a middle grey.
-    at(*image, 60, 20, Color::withWhite(0.5), 2);
+    for (const int scale : {1, 2, 3}) {
+        const auto image = ui::Renderer(scale).render(*root);
+        ASSERT_TRUE(image) << "scale " << scale;
+        EXPECT_EQ(image->pixelWidth(), 100 * scale);
+        EXPECT_EQ(image->pixelHeight(), 80 * scale);
+        at(*image, 5, 5, Color::whiteColor());
+        at(*image, 20, 15, Color::redColor());
+        // The red view ends at 40 across and 30 down. This is the last whole point inside it, and
+        // the next point falls just outside.
+        at(*image, 39, 29, Color::redColor());
+        at(*image, 40, 30, Color::whiteColor());
+        // The hidden green view would cover this point if it were drawn.
+        at(*image, 50, 70, Color::whiteColor());
+        // Black at half alpha over white gives a middle grey.
+        at(*image, 60, 20, Color::withWhite(0.5), 2);
+    }
 }
 
 TEST_F(RendererTest, RoundedCornersLeaveTheCornersTransparent) {
@@ -182,10 +188,9 @@
     at(*image, 40, 20, Color::blueColor());
 
     marker->setBackgroundColor(Color::blackColor());
-    // The key is still "green", so only the new scale can bring out the black. At scale 1 points
-    // and pixels coincide, hence the direct pixel check.
+    // The key is still "green", so only the new scale can bring out the black.
     image = ui::Renderer(1).render(*root);
-    EXPECT_TRUE(pixelIs(*image, 15, 18, Color::blackColor(), 3)) << describePixel(*image, 15, 18);
+    at(*image, 15, 18, Color::blackColor());
 
     // Turned, the view is drawn as a tree every time, whatever its key.
     marker->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
@@ -194,7 +199,7 @@
     // 20) is near that centre.
     marker->setBackgroundColor(Color::yellowColor());
     image = ui::Renderer(1).render(*root);
-    EXPECT_TRUE(pixelIs(*image, 20, 20, Color::yellowColor(), 3)) << describePixel(*image, 20, 20);
+    at(*image, 20, 20, Color::yellowColor());
 }
 
 TEST_F(RendererTest, LabelTextStaysInsideTheLabel) {
@@ -237,15 +242,19 @@
     root->addSubview(bar);
     root->addSubview(lifted);
 
-    const auto image = ui::Renderer(2).render(*root);
-    at(*image, 10.5, 25, Color::redColor());
-    at(*image, 25, 25, Color::whiteColor());
-    // Turned upright about its centre.
-    at(*image, 70, 5, Color::blueColor());
-    at(*image, 60, 21, Color::whiteColor());
-    at(*image, 25, 83, Color::blackColor());
-    // The view covers its own shadow.
-    at(*image, 25, 70, Color::whiteColor());
+    // The shadow's offset is in points, so it has to grow with the scale like everything else.
+    for (const int scale : {1, 2, 3}) {
+        const auto image = ui::Renderer(scale).render(*root);
+        ASSERT_TRUE(image) << "scale " << scale;
+        at(*image, 10.5, 25, Color::redColor());
+        at(*image, 25, 25, Color::whiteColor());
+        // Turned upright about its centre.
+        at(*image, 70, 5, Color::blueColor());
+        at(*image, 60, 21, Color::whiteColor());
+        at(*image, 25, 83, Color::blackColor());
+        // The view covers its own shadow.
+        at(*image, 25, 70, Color::whiteColor());
+    }
 }
 
 TEST_F(RendererTest, PatternBackgroundsTile) {
@@ -257,9 +266,9 @@
     const auto image = ui::Renderer(1).render(*root);
     // The tile is a checkerboard of two pixels a side, so pixel (4, 4) repeats its (0, 0) and (5,
     // 4) its (1, 0), which was never filled.
-    EXPECT_TRUE(pixelIs(*image, 4, 4, Color::blackColor()));
-    EXPECT_TRUE(pixelIs(*image, 5, 4, Color::clearColor()));
-    EXPECT_TRUE(pixelIs(*image, 5, 5, Color::blackColor()));
+    at(*image, 4, 4, Color::blackColor());
+    at(*image, 5, 4, Color::clearColor());
+    at(*image, 5, 5, Color::blackColor());
 }
 
 TEST_F(RendererTest, NavigationBarsUseTheInstalledDrawingHook) {
